The tests that compare a whole answer replace whatever the Date header holds with a placeholder before they compare. An empty, malformed or outdated date therefore passes in every row of the table and in the reuse test. Those comparisons should cover the date as well, and the reuse test should notice a date left over from the previous answer. A missing Date header should be reported as missing in the clock test, not as a piece of the status line. Answers from a writer that is given no clock should still be checked, against the system time.

The weak point is withoutDate. It finds "Date: " in the recorded text and replaces everything up to the next line break with "*", whatever stood there. The expected texts contain the same "*", so the comparison proves that a Date header exists in the right position and says nothing about its value. For tests that claim to compare the exact bytes, that is a hole in the checking logic itself.

A concrete input shows it. Suppose the second answer in ResetForgetsTheLastAnswer came out as "HTTP/1.1 200 OK\r\nDate: \r\nContent-Length: 3\r\n\r\nnew", with an empty date. Today withoutDate turns this into the text with "Date: *", which equals the expected literal, and the test passes. A date that still belongs to the first answer passes in the same way, although forgetting the first answer is the whole point of that test.

The comment above withoutDate gives the reason for the mask: the value changes every second. That holds only while the writer runs on the system clock. The ResponseWriter constructor also accepts a base::Clock, and base::FakeClock shows the same time until it is set or advanced. With such a clock the date is a known constant, and the reason for masking disappears.

So I turn the substitution around. The recorded text stays untouched, and withDate puts the known date into the expected text where the "*" stands. The rows can keep their short "Date: *" notation, and a wrong value appears in the failure output next to the right one. In the example above, the expected text now contains "Date: Tue, 14 Nov 2023 23:13:20 GMT", so the empty date fails the comparison.

The alternative is to keep the mask and apply it only when the value looks like a date. I decide against it, because a shape check needs its own small parser and still accepts a well-formed date for the wrong time. Writing the full date into each row would work too, but it would repeat the same constant throughout the table and make the rows harder to read. I also write kNowDate out as a literal and do not build it with AppendHTTPDate, since the writer probably uses that function itself and an error in it would then appear on both sides.

In the reuse test I advance the fake clock by one hour between the first Finish and the second Reset. The first answer belongs to 22:13:20 and the second must say 23:13:20, so a date kept from the first answer no longer matches. The position of the Advance matters: it comes after one answer is complete and before the next begins, so the test does not depend on whether the writer reads its clock in Reset or in Finish.

DatesAnswersByItsClock has a related flaw. It adds 6 to the result of find without checking for npos. For an answer such as "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", npos + 6 wraps around to 5, and the substring from there to the line break is "1.1 200 OK". The test would still fail, but it would present a piece of the status line as a date. With sentDate the same answer gives "no Date header", which names the actual problem.

sentDate has a few edges to get right. It searches only the text before the blank line, so a body containing "Date: " cannot be mistaken for the header. It looks for the name directly after a line break, so a header such as "X-Date" does not match either. When Date is the last header, there is no further line break in the head. The length passed to substr is then larger than what remains, and substr simply stops at the end of the string.

Moving the table and the reuse test to a fake clock has a cost: their comparisons no longer show that a writer constructed without a clock sends a Date at all. I keep that covered with a test of its own on the default clock. It reads SystemClock().UnixSeconds() before and after the answer and accepts any second in between, with one second of slack at each end. The slack is there because UnixSeconds may be overridden with a cheaper reading of the same clock, which could differ slightly from Now() around a change of second.

What the tests should pin down is therefore the complete answer at a fixed time, a fresh date after Reset, and the system time when no clock is given. The three dates expected in DatesAnswersByItsClock stay as they are. The comments that speak of a masked date have to change with the helper, because they would otherwise describe a comparison that no longer takes place. The writer itself needs no change, since its constructor already accepts the clock that these tests use.

@@ -1,7 +1,8 @@
 /*
  * Checks ResponseWriter by comparing the exact bytes it hands to an in-memory transport. Most
  * answers are described in one table, where a handler acts on a fresh writer, Finish follows and
- * the recorded text is compared with its date masked. The separate tests cover what needs several
+ * the recorded text is compared whole: a fake clock stands still, so that even the date is known.
+ * The separate tests cover what needs several
  * steps or a look at the state in between: when bytes first leave, reuse after Reset, a failing
  * connection and the clock. The date format is tested directly through AppendHTTPDate.
  */
@@ -38,18 +39,32 @@
   bool fail = false;
 };
 
-// The Date header's value changes every second; the rest is compared byte for byte.
-std::string withoutDate(std::string text) {
-  const std::size_t at = text.find("Date: ");
-  if (at == std::string::npos) return text;
-  const std::size_t end = text.find("\r\n", at);
-  // Replaces just the value: "Date: " is six characters long, and the line break stays. A text
-  // without the header comes back unchanged.
-  return text.replace(at + 6, end - at - 6, "*");
+// A time for fake clocks, and how the Date header shows it. The text is written out, so that
+// AppendHTTPDate is not checked against itself.
+constexpr std::chrono::seconds kNow(1'700'000'000);
+constexpr std::string_view kNowDate = "Tue, 14 Nov 2023 22:13:20 GMT";
+
+// Puts `date` in place of the "*" that stands for it in an expected text. The recorded text is
+// left alone, so an empty, malformed or outdated date fails the comparison.
+std::string withDate(std::string expected, std::string_view date) {
+  const std::size_t at = expected.find("Date: *");
+  if (at == std::string::npos) return expected;
+  // "Date: " is six characters long; only the "*" after it is replaced.
+  return expected.replace(at + 6, 1, date);
+}
+
+// The value of the Date header in a recorded answer, or a text saying that there is none. Searches
+// the head alone, since a body may hold anything.
+std::string sentDate(const std::string& answer) {
+  const std::string head = answer.substr(0, answer.find("\r\n\r\n"));
+  const std::size_t at = head.find("\r\nDate: ");
+  if (at == std::string::npos) return "no Date header";
+  const std::size_t begin = at + 8;  // past the line break and "Date: "
+  return head.substr(begin, head.find("\r\n", begin) - begin);
 }
 
 // One row of the table: `handler` does what a request handler would between Reset and Finish, and
-// `expected` has "*" for the date.
+// `expected` has "*" where kNowDate belongs.
 struct Case {
   const char* name;
   ResponseWriter::Request request;
@@ -169,14 +184,15 @@
        "HTTP/1.1 200 OK\r\nDate: *\r\nTransfer-Encoding: chunked\r\n\r\n1001\r\n" + full +
            "b\r\n4\r\ntail\r\n"},
   };
+  const base::FakeClock clock(kNow);
   for (const Case& c : cases) {
     RecordingTransport transport;
     // A new transport and writer for each row, so no row depends on what another left behind.
-    ResponseWriter writer(transport);
+    ResponseWriter writer(transport, clock);
     writer.Reset(c.request);
     c.handler(writer);
     writer.Finish();
-    EXPECT_EQ(withoutDate(transport.out), c.expected) << c.name;
+    EXPECT_EQ(transport.out, withDate(c.expected, kNowDate)) << c.name;
   }
 }
 
@@ -194,10 +210,11 @@
 }
 
 TEST(ResponseWriter, ResetForgetsTheLastAnswer) {
-  RecordingTransport transport;
-  ResponseWriter writer(transport);
-  // The first answer differs in connection, header, status and body, so anything that survived the
-  // second Reset would show.
+  base::FakeClock clock(kNow);
+  RecordingTransport transport;
+  ResponseWriter writer(transport, clock);
+  // The first answer differs in connection, header, status, body and date, so anything that
+  // survived the second Reset would show.
   writer.Reset({.keepAlive = false});
   (void)writer.SetHeader("X-Old", "1");
   writer.SetStatus(404);
@@ -205,11 +222,13 @@
   writer.Finish();
   // Drops the first answer's bytes, so that the comparison sees the second one alone.
   transport.out.clear();
+  clock.Advance(std::chrono::hours(1));
   writer.Reset({});
   writer.Write("new");
   writer.Finish();
-  EXPECT_EQ(withoutDate(transport.out),
-            "HTTP/1.1 200 OK\r\nDate: *\r\nContent-Length: 3\r\n\r\nnew");
+  EXPECT_EQ(transport.out,
+            withDate("HTTP/1.1 200 OK\r\nDate: *\r\nContent-Length: 3\r\n\r\nnew",
+                     "Tue, 14 Nov 2023 23:13:20 GMT"));
   EXPECT_TRUE(writer.KeepAlive());
 }
 
@@ -252,8 +271,7 @@
     transport.out.clear();
     writer.Reset({});
     writer.Finish();
-    const std::size_t at = transport.out.find("Date: ") + 6;
-    dates.push_back(transport.out.substr(at, transport.out.find("\r\n", at) - at));
+    dates.push_back(sentDate(transport.out));
     // Steps of 1 ms and then one hour take the date from 22:13:20 to 22:13:21 and on to 23:13:21.
     // The step after the third answer affects nothing.
     clock.Advance(std::chrono::milliseconds(i == 0 ? 1 : 3600'000));
@@ -261,6 +279,24 @@
   EXPECT_EQ(dates, (std::vector<std::string>{"Tue, 14 Nov 2023 22:13:20 GMT",
                                              "Tue, 14 Nov 2023 22:13:21 GMT",
                                              "Tue, 14 Nov 2023 23:13:21 GMT"}));
+}
+
+// A writer that is given no clock dates its answers by the system's.
+TEST(ResponseWriter, DatesAnswersByTheSystemClockByDefault) {
+  RecordingTransport transport;
+  ResponseWriter writer(transport);
+  const std::int64_t before = base::SystemClock().UnixSeconds();
+  writer.Reset({});
+  writer.Finish();
+  const std::int64_t after = base::SystemClock().UnixSeconds();
+  // A second of slack on either side, as UnixSeconds may be a coarser reading than Now.
+  bool matches = false;
+  for (std::int64_t second = before - 1; second <= after + 1; ++second) {
+    std::string date;
+    AppendHTTPDate(date, second);
+    matches = matches || sentDate(transport.out) == date;
+  }
+  EXPECT_TRUE(matches) << sentDate(transport.out);
 }
 
 TEST(HTTPDate, Format) {
